In a language that groups digits, perf-game misreads market prices of a thousand or more and can pick an expensive commodity as the cheapest. The buy and history measurements then may run without the purchase they rely on. The cheapest row should be found whatever the player's language.

`openBuyForCheapest` compares rows by taking the text of column 1, dropping two characters with `mid(2)` and calling `toInt()` on the rest. That works for a plain amount behind a two-character currency prefix. However, `GameTranslations::install` has numbers grouped the way the player's language does, and the price cells probably follow it. `QString::toInt()` does not accept group separators: it returns 0, and nothing here checks for that failure. A price that fails to parse therefore counts as lower than any real price.

Suppose row 0 shows "$ 850" and row 1 shows "$ 12.345". Today row 1 parses as 0, 0 is less than 850, and `cheapest` becomes 1. The window starts with 10000 in money, so the player cannot afford a single unit, and the Buy dialog probably does not open or offers nothing. By reading only the digits, row 0 gives 850 and row 1 gives 12345, so `cheapest` stays 0. With ungrouped text such as "$ 12345" the value is 12345 both before and after, so English runs choose the same row as today.

I considered parsing with `QLocale().toInt()`, but that still depends on where the currency sign stands and on the default locale matching the one that formatted the cell. Collecting the digits in a small helper, `shownPrice`, needs neither assumption: a sign before or after the amount, a dot, a comma or a no-break space are all skipped. This relies on prices being whole, non-negative amounts. They are drawn as `random.next() % 49901 + 100`, so they have no decimals and fit easily in an `int`, although I still have to check how far a market event can raise them.

The loop keeps the lowest price beside its row, so each cell is read once. The comparison stays strict, so the first of several equal prices still wins. A check should run the buy and history modes under a German locale with prices on both sides of 1000, and confirm that the clicked row has the lowest price.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// The price a market row shows, in any of the game's languages: its digits
+// count, the currency sign and the group separators do not.
+int shownPrice(const QTableWidget *table, int row)
+{
+    const QString text = table->item(row, 1)->text();
+    int price = 0;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            price = price * 10 + character.digitValue();
+    }
+    return price;
+}
+
 void startGame(MainWindow &window, const QString &name)
 {
     PlayerPrompts::setTextHandler(
@@ -102,9 +115,13 @@
 {
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     int cheapest = 0;
+    int lowestPrice = shownPrice(table, cheapest);
     for (int row = 1; row < table->rowCount(); ++row) {
-        if (table->item(row, 1)->text().mid(2).toInt() < table->item(cheapest, 1)->text().mid(2).toInt())
+        const int price = shownPrice(table, row);
+        if (price < lowestPrice) {
             cheapest = row;
+            lowestPrice = price;
+        }
     }
     QMetaObject::invokeMethod(&window, "on_tableWidget_cellClicked", Q_ARG(int, cheapest), Q_ARG(int, 0));
     window.findChild<QPushButton *>(QStringLiteral("btnBuy"))->click();
